A palette PNG whose tRNS chunk lists only fully opaque entries is decoded as an image with alpha, although no colour in it can be transparent. Such an image then counts as four samples per pixel and is written back as RGBA for nothing. Decoding should report it as having no alpha. Pixel values, and the alpha reported for other PNGs, should stay as they are.

In `decodePNG`, the `alpha` flag is true when the colour type has `PNG_COLOR_MASK_ALPHA` set or when `png_get_valid` reports a tRNS chunk. The second half only asks whether the chunk is present, not what it says. For a palette file, tRNS is a list of alpha values for the first palette entries, and a writer may fill that list with 255 throughout. The flag is then true although every colour is opaque. `Image` describes `hasAlpha()` as whether the alpha channel carries information, and `encodePNG` chooses between RGBA and RGB by it, so a wrong answer costs a useless channel in the next file written.

The contents of the chunk are already available at this point, because `png_read_info` has run. I can therefore settle the question with `png_get_tRNS` before any pixel is decoded. The decision now has several cases, so I move all of it into a helper, `carriesAlpha`, beside the other libpng helpers. `colorType` moves there too, since the flag is what it serves in these lines. The other way would be to scan the decoded pixels for an alpha below 255. That would also catch a transparent entry that no pixel uses, but it means a pass over the whole image whenever the file is in fact opaque. Looking at the table takes at most one step per palette entry.

Two kinds of file deliberately keep their present answer. A colour type with its own alpha channel still gives true even if every sample is 255, because the writer chose that layout and an image marked as having alpha should probably come back marked the same way. For grey and RGB files, tRNS holds a single key colour, and only the pixels could tell whether that colour occurs, so the presence of the chunk still means true. A palette table shorter than the palette needs no special handling, since the entries it leaves out are opaque by definition.

Take a palette file with three colours and a tRNS table of 255, 255, 255. At present `alpha` is true because the chunk is valid; with the helper, the loop finds no value other than 0xff and `alpha` is false. With a table of 255, 0 the loop stops at the second value, so the flag is true both before and after. The `png_set_expand` call stays where it is, so the transparency is still expanded in the same way and the decoded bytes do not change.

A test should decode a palette file with an all-255 table and expect `hasAlpha()` to be false and each alpha byte to be 255. A second palette file with one entry below 255 should still report alpha, as should an RGB file with a key colour. An RGBA file with only opaque pixels is worth pinning as well, because it marks where the new rule stops.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Whether the file's alpha carries information: an alpha channel always counts, a tRNS chunk
+// unless it is a palette's and leaves every entry opaque. Call after png_read_info.
+bool carriesAlpha(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  if (colorType & PNG_COLOR_MASK_ALPHA) return true;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  // Grey and RGB have one key colour; only the pixels could tell whether it occurs.
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep entries = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &entries, &count, nullptr);
+  // Palette entries past the end of the table are opaque.
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] != 0xff) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,8 +70,7 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (!Image::sizeIsAcceptable(width, height)) png_error(png, "too large");
-  const int colorType = png_get_color_type(png, info);
-  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  const bool alpha = carriesAlpha(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
